The HoldWatch test says the grace restarts whenever focus returns, but it only asks for a warning while focus is away or the hold is active. A watch that counts unheld time across focus losses would still pass. Make the test catch that false warning.

The last HoldWatch case is described as focus that keeps coming and going and restarts the grace each time. It gives and takes focus ten times, then calls due_warning once at 20 * grace.count. By then focus has been away since 10 * grace - moment, and the watch is documented to warn only while focused. The answer is therefore false whether or not the grace was restarted. The sway case has the same gap: after focus returns at three graces, the next question comes only once the hold is active again.

The useful moment to ask is while the window has focus and the hold is still inactive. In the loop I ask at came + grace - moment, just before focus goes. Suppose a faulty watch keeps its first start at 0. In the second round, where i is 1, it is asked at 2 * grace - moment and has counted more than one grace, so it warns and the new expectation fails. A correct watch has counted grace - moment and stays quiet. Under the present lines both watches pass, because neither is asked in that round.

In the sway case I ask at three graces plus moment, before set_active(true). A watch that counted from the inactive answer at grace would have two graces plus moment behind it and would warn, while one that starts at the returning focus has only moment. Moving the existing questions instead would lose what they already check, namely silence while focus is away and silence once the hold is active, so I keep both.

A loop of false answers could also be satisfied by a watch that has stopped warning altogether after many focus changes. To rule that out, the last case ends with focus that stays: no warning at grace - moment after it came, and a warning at exactly grace, the boundary the class documents. The round number goes into the loop's failure message, since ten rounds share one expectation. HoldWatch itself needs no change, because its documented rule already gives these answers.

@@ -88,6 +88,8 @@
         watch.set_active(false, grace);
         EXPECT_FALSE(watch.due_warning(grace + grace + grace));
         watch.set_focus(true, grace + grace + grace);
+        // The grace starts anew with the focus, not when the hold went inactive.
+        EXPECT_FALSE(watch.due_warning(grace + grace + grace + moment));
         watch.set_active(true, grace + grace + grace + moment);
         EXPECT_FALSE(watch.due_warning(Ticks{10 * TICKS_PER_SECOND}));
     }
@@ -123,10 +125,18 @@
     {  // focus that keeps coming and going restarts the grace each time
         HoldWatch watch;
         for (int i = 0; i < 10; ++i) {
-            watch.set_focus(true, Ticks{i * grace.count});
-            watch.set_focus(false, Ticks{i * grace.count} + grace - moment);
+            const Ticks came{i * grace.count};
+            watch.set_focus(true, came);
+            // Asked while the focus is still there: without it no warning is due anyway.
+            EXPECT_FALSE(watch.due_warning(came + grace - moment)) << "round " << i;
+            watch.set_focus(false, came + grace - moment);
         }
-        EXPECT_FALSE(watch.due_warning(Ticks{20 * grace.count}));
+        const Ticks stays{20 * grace.count};
+        EXPECT_FALSE(watch.due_warning(stays));
+        // Focus that then stays is still warned about, after a whole grace.
+        watch.set_focus(true, stays);
+        EXPECT_FALSE(watch.due_warning(stays + grace - moment));
+        EXPECT_TRUE(watch.due_warning(stays + grace));
     }
 }
 
